The demo program's option tests cover refused sizes unevenly. Height has a single refused value, -9, while width also has zero, a missing value and a value just past the limit. No row passes an infinite level-of-detail bias or a negative terrain. The check that a refused run does no work looks only for a folder called `output`, which proves nothing when the run names another folder. Please cover these inputs, check what failed runs leave in their working directory, and confirm that image sizes at the accepted ends and with incomplete packets still render.

The failure table is where this program's handling of bad option values is pinned down, so I start by asking what it would miss. Width has rows for 0, for a missing value and for 16385. Height has just the one row with -9. If the height check lost its upper bound, or accepted 0, no row in this group would notice, because -9 says nothing about either end of the range.

The second weakness is in the test body. For a run that should be refused before any work, it checks that standard output is empty and that `work / "output"` does not exist. That is a sound question for a run such as `--width 0`, which probably falls back to a default folder of that name. It is an empty question for a run that passes its own `--out`, because such a run has no reason to create `output` whether it behaves or not.

The test also places a file called `blocker` in the working directory, with the text "a file, not a directory", and then never looks at it again. A program that replaced that file with a folder, or truncated it while trying to use it as an output path, could still end with exit code 1 and the right message. The existing checks would accept that.

I therefore want to compare the whole content of the working directory instead of probing for one name. A small helper, `namesBelow`, lists everything under a folder as relative paths and ends a folder's path with a slash. For a refused run the result has to be exactly `blocker`. This includes the old question, since an `output` folder would appear as `output/` and break the equality, so no check is lost.

Take a run with `--out blocker/images` as an example. Under the present lines the only question about the file system is whether `output` exists, and the answer is no even if the program has turned `blocker` into a folder. Under the new lines that run would leave `blocker/` and `blocker/images/` in the set, the comparison with `blocker` would fail, and the text read back from the file would differ as well.

Runs that pass the option checks and fail later need a softer rule. They may already have created their output folder when memory runs out, and I do not want to forbid that. What they must not leave is a file, since no image can be complete when the G-buffer or the scene could not be had. So for those runs every entry other than `blocker` has to be a folder, which the trailing slash tells me. The text of `blocker` is compared for both kinds of run.

The image test of the ordinary run already builds a set of names by hand from a directory iterator. I let it use the same helper. The expected set stays as it is, and the check becomes slightly stricter: an unexpected folder shows up with its slash, and anything inside it shows up too.

For the new rows I only choose values whose outcome follows from what the program already promises. Height gets zero, a missing value, a word that is not a number, 16385 and a value past 32 bits. Width gets a negative value and a word. I keep the expected text to `--height must be` and `--width must be`, as the neighbouring rows do, because the beginning of the message is enough to show which option was refused.

The value past 32 bits deserves care, because a careless number would prove little. I use 4294967312, which is 4294967296 plus 16. Cut to 32 bits it becomes 16, a perfectly good height, so a program that narrowed the number before checking it would run and exit with 0. The comment beside the width and terrain values describes the same kind of wrap, so height should be held to it too. That comment speaks of a width and a terrain, so the height row goes above it with a short comment of its own.

For the level-of-detail bias, the row with 1e39 covers a number that overflows a float upwards. The same test for finiteness has to hold for `inf`, `-inf` and -1e39. A check written as a plain upper bound would refuse 1e39 and let the two negative values through, so the signs are worth having. A terrain of -1 is safe to expect as "not a power of two": read as 0 or wrapped to the largest unsigned value, it is not a power of two either way.

I considered more exotic inputs, such as a width of 16.5 or a huge negative number whose low 32 bits are valid. Whether the first is refused depends on how strictly the parser treats trailing characters, and the second depends on the order of wrapping and capping. I would have to check the parser before promising either result, so I leave them out instead of writing down a guess.

Refusals are only half of a range check. A program that refused 1 would satisfy every failure row, and one that refused 16384 would fail only the row whose image runs out of memory. The width message says "from 1 to 16384", so I add runs at those sizes: one pixel, a single row and a single column, and each side at 16384 with the other at 1. Keeping the other side at 1 means at most 16384 pixels per image, so the largest sizes stay cheap in memory.

Small and odd sizes also exercise another edge. Packets in this engine are two pixels high and either four or two wide, depending on the variant, so a size of 37 by 23 leaves an incomplete packet at the right and at the bottom in both variants. A width or height of 1 never fills a packet at all. The ordinary run's 160 by 90 divides evenly and never touches this.

For each accepted size the test should pin down exit code 0, silent standard error, exactly the ten image names, the requested dimensions and full opacity of each decoded image, four lines in the view format and the closing line. I deliberately do not compare the ray counters there. How lanes outside the image are counted would have to be checked in the renderer first, and the dimensions already answer the question these sizes raise.

@@ -40,6 +40,20 @@
     options.workingDirectory = workDir;
     options.separateErrors = true;
     return test::runProgram(QLMR_DEMO_PROGRAM, test::words(arguments), options);
+}
+
+// Everything below `folder`, as paths relative to it; the path of a folder
+// ends in "/", so that it cannot pass for a file.
+std::set<std::string> namesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            name += '/';
+        names.insert(name);
+    }
+    return names;
 }
 
 // A regular expression matching what printf writes for `format`, one group
@@ -277,9 +291,7 @@
 
 TEST_F(DemoProgramRun, WritesTenDecodableImagesOfTheRenderSize)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work))
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = namesBelow(work);
     const std::set<std::string> expected = {"wide.png",        "wide_normals.png",   "wide_cost.png",
                                             "close.png",       "close_normals.png",  "close_cost.png",
                                             "aerial.png",      "aerial_normals.png", "aerial_cost.png",
@@ -392,7 +404,7 @@
     const char* label;
     std::vector<std::string> arguments;
     const char* message; // the start of the one line on standard error
-    bool beforeAnyWork;  // nothing on standard output, no output directory
+    bool beforeAnyWork;  // nothing on standard output, nothing new in the working directory
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -410,7 +422,8 @@
     test::TempDir root;
     const fs::path work = root.path() / "work";
     fs::create_directories(work);
-    std::ofstream(work / "blocker") << "a file, not a directory";
+    const std::string blocker = "a file, not a directory";
+    std::ofstream(work / "blocker") << blocker;
     test::RunOptions options;
     options.workingDirectory = work;
     options.separateErrors = true;
@@ -420,9 +433,17 @@
     const std::vector<std::string> errors = test::lines(result.errors);
     ASSERT_EQ(errors.size(), 1u) << result.errors;
     EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
+    // Whatever folder --out names, the file that was there stays as it was.
+    const std::vector<std::uint8_t> kept = test::readFile((work / "blocker").string());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), blocker);
+    const std::set<std::string> left = namesBelow(work);
     if (c.beforeAnyWork) {
         EXPECT_TRUE(test::lines(result.output).empty()) << result.output;
-        EXPECT_FALSE(fs::exists(work / "output"));
+        EXPECT_EQ(left, std::set<std::string>{"blocker"});
+    } else {
+        // The output folder may exist by then, but no file is written.
+        for (const std::string& name : left)
+            EXPECT_TRUE(name == "blocker" || name.back() == '/') << name;
     }
 }
 
@@ -448,7 +469,15 @@
                     "cannot create output directory \"\"", true},
         FailureCase{"zero_width", {"--width", "0"}, "--width must be a whole number from 1 to 16384", true},
         FailureCase{"width_as_last_word", {"--height", "16", "--width"}, "--width must be", true},
+        FailureCase{"negative_width", {"--width", "-9", "--height", "16"}, "--width must be", true},
+        FailureCase{"width_not_a_number", {"--width", "wide", "--height", "16"}, "--width must be", true},
+        FailureCase{"zero_height", {"--width", "16", "--height", "0"}, "--height must be", true},
+        FailureCase{"height_as_last_word", {"--width", "16", "--height"}, "--height must be", true},
         FailureCase{"negative_height", {"--height", "-9"}, "--height must be", true},
+        FailureCase{"height_not_a_number", {"--width", "16", "--height", "tall"}, "--height must be", true},
+        FailureCase{"height_too_large", {"--width", "16", "--height", "16385"}, "--height must be", true},
+        // The low 32 bits alone would be a good height, 16.
+        FailureCase{"height_past_32_bits", {"--width", "16", "--height", "4294967312"}, "--height must be", true},
         FailureCase{"width_too_large", {"--width", "16385"}, "--width must be", true},
         // Past 32 bits these wrapped round to a 40-pixel width and a
         // 64-cell terrain, and the run went ahead at those sizes.
@@ -457,6 +486,14 @@
                     "--lod-bias must be a finite number", true},
         FailureCase{"lod_bias_beyond_the_float_range", {"--lod-bias", "1e39", "--width", "16", "--height", "16"},
                     "--lod-bias must be a finite number", true},
+        FailureCase{"lod_bias_below_the_float_range", {"--lod-bias", "-1e39", "--width", "16", "--height", "16"},
+                    "--lod-bias must be a finite number", true},
+        FailureCase{"lod_bias_infinite", {"--lod-bias", "inf", "--width", "16", "--height", "16"},
+                    "--lod-bias must be a finite number", true},
+        FailureCase{"lod_bias_minus_infinite", {"--lod-bias", "-inf", "--width", "16", "--height", "16"},
+                    "--lod-bias must be a finite number", true},
+        FailureCase{"terrain_negative", {"--terrain", "-1", "--width", "16", "--height", "16"},
+                    "field width must be a power of two", true},
         FailureCase{"terrain_past_32_bits", {"--terrain", "4294967360", "--width", "16", "--height", "16"},
                     "field width must be a power of two", true},
         // Sizes that pass the checks but not into memory: a 32768-cell
@@ -583,6 +620,64 @@
                          std::set<std::string>(kImageNames.begin(), kImageNames.end()), 8 * 1024}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.label); });
 
+// Image sizes that must be accepted: both ends of the range that --width
+// and --height allow, and sizes that leave incomplete packets (4x2 or 2x2
+// pixels) at the right and bottom edges.
+struct SizeCase {
+    const char* label;
+    unsigned width;
+    unsigned height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height;
+}
+
+class DemoAcceptedSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(DemoAcceptedSize, WritesEveryImageAtThatSize)
+{
+    const SizeCase& c = GetParam();
+    test::TempDir root;
+    const fs::path work = root.path() / "work";
+    const ProgramRun result = runDemo(work, "--out . --terrain 64 --width " + std::to_string(c.width) +
+                                                " --height " + std::to_string(c.height));
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+
+    EXPECT_EQ(namesBelow(work), std::set<std::string>(kImageNames.begin(), kImageNames.end()));
+    for (const std::string& name : kImageNames) {
+        SCOPED_TRACE(name);
+        const test::DecodedImage image = test::decodeImage((work / name).string());
+        EXPECT_EQ(image.width, int(c.width));
+        EXPECT_EQ(image.height, int(c.height));
+        bool opaque = true;
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+            opaque = opaque && image.rgba[i] == 255;
+        EXPECT_TRUE(opaque);
+    }
+
+    const std::vector<std::string> lines = test::lines(result.output);
+    const std::regex viewLine(regexFromPrintf(kViewFormat));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return std::regex_match(l, viewLine); }),
+              4)
+        << result.output;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "images written to ./");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mends, DemoAcceptedSize,
+    testing::Values(SizeCase{"one_pixel", 1, 1},
+                    SizeCase{"one_row", 16, 1},
+                    SizeCase{"one_column", 1, 16},
+                    SizeCase{"incomplete_packets_at_both_edges", 37, 23},
+                    SizeCase{"largest_width", 16384, 1},
+                    SizeCase{"largest_height", 1, 16384}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.label); });
+
 // The counters of the four views' JSON lines, without the times: they
 // tell apart runs whose walks start or seed at other levels.
 std::vector<std::string> marchCounters(const std::string& arguments)
